When the randomly chosen name for the scratch directory on the other file system already belongs to a directory, for instance one left behind by a killed run, OtherFileSystem ends up without a path, and whyNone() gives a failure whose cause reads like success. Such a clash should not cost the tests their directory, and if no free name turns up, the reason should say so plainly.

The constructor draws one number from std::random_device, builds one candidate name from it and calls std::filesystem::create_directory once. That function returns false in two different situations: when the system refuses, in which case `error` is set, and when a directory of that name already exists, in which case `error` stays clear. The present condition looks only at the returned bool, so both situations end in the same branch. For a clash, that branch appends the message of an error code that holds no error, and it leaves `root` empty although the parent is perfectly usable.

A clash is unlikely with a good random source, but the standard allows std::random_device to be an ordinary engine where no real entropy is available. A fresh device may then give the same first number in each run, or for two objects alive at once. A single directory left over from a killed run would then block the fallback until somebody deletes it. The tests that move files between volumes probably skip when path() is empty, so the loss could easily go unnoticed.

Refusing to share an existing directory is right and has to stay, because the tests compare whole listings of path() and the destructor removes `root` with everything in it. Accepting the existing directory is therefore no option. Clearing leftovers first is no better, since another run that shares the parent may still be using them. Drawing another number is the safe answer. The device has to be constructed once, outside the loop, because a repeatable engine constructed anew for each try would offer the same name again. I put the loop into a helper that returns the path, or an empty string with `reason` set, which is the same convention that the constructor already relies on with otherParent.

Take the parent /dev/shm with quenfar-test-1234 already in it, and let the device give 1234 and then 5678. At present `root` stays empty and `reason` becomes "cannot make /dev/shm/quenfar-test-1234: " followed by the system's text for no error, typically "Success". With the loop, the first name is passed over, /dev/shm/quenfar-test-5678 is made and becomes `root`, and `reason` is cleared. If the parent is not writable instead, `error` is set at the first try. The helper then stops at once with the same "cannot make" text as today, because another name would not help.

The loop needs a bound, so that a device which keeps repeating one value cannot hang the tests. A hundred tries is ample, and after them the reason names the parent and says that the names tried all exist. `reason` must still be cleared only after a directory is made, so the constructor returns early on an empty `root`. A test cannot easily force a clash, since the number comes from inside the helper. What is worth pinning down is that two objects alive together have different non-empty paths, and that whyNone() is empty whenever path() is not.

@@ -57,6 +57,30 @@
   return {};
 }
 
+// Makes a new, randomly named directory in `parent` and returns its path; empty, with `reason`
+// set, when that fails.
+std::string makeDirectoryIn(const std::string& parent, std::string& reason) {
+  constexpr int kNameTries = 100;
+  // One device for all tries: where it is a plain engine, a new one could repeat its first number.
+  std::random_device random;
+  for (int tried = 0; tried < kNameTries; ++tried) {
+    const std::string candidate =
+        parent + platform::kSeparator + "quenfar-test-" + std::to_string(random());
+    std::error_code error;
+    if (std::filesystem::create_directory(candidate, error)) {
+      return candidate;
+    }
+    if (error) {
+      reason = "cannot make " + candidate + ": " + error.message();
+      return {};
+    }
+    // False without an error: the directory exists already. It may be another run's, so it is
+    // left alone and another name is tried.
+  }
+  reason = "cannot make a directory in " + parent + ": all the names tried exist already";
+  return {};
+}
+
 }  // namespace
 
 std::string listNames(const std::string& directory) {
@@ -91,17 +115,10 @@
   if (parent.empty()) {
     return;
   }
-  // The random suffix keeps runs that share the parent apart; create_directory returns false for a
-  // name that already exists, so a clash fails here rather than sharing a directory.
-  std::random_device random;
-  const std::string candidate =
-      parent + platform::kSeparator + "quenfar-test-" + std::to_string(random());
-  std::error_code error;
-  if (!std::filesystem::create_directory(candidate, error)) {
-    reason = "cannot make " + candidate + ": " + error.message();
+  root = makeDirectoryIn(parent, reason);
+  if (root.empty()) {
     return;
   }
-  root = candidate;
   // Drops the reason that the failed mount attempt left, so whyNone() is empty whenever path() is
   // not.
   reason.clear();
